The status line tests stop at the moment a device is lost: the line turns to the simulated port with the reason, and no test follows it further. But the device set tries a lost or missing serial adapter again by itself, so the line should name the adapter again once a try succeeds.

Please cover that for an adapter missing when bound and for one pulled out while sending. Until a try succeeds, the line must still say the port is simulated. The tests must not wait in real time, and the present checks must stay.

The in-use test binds LPT2 to serial:/dev/ttyUSB0, makes every ioctl fail, sends an "E", collects the failure and reads the line. It ends there, with the line starting "LPT2: simulated — " and naming /dev/ttyUSB0 and the input/output error. That covers how the reason appears, but not how it goes away again.

The second half matters to the operator as much as the first. The main window shows this line at all times, and the device set opens a lost serial adapter again without a new Bind. If the status kept its old error after a successful try, the window would say that keying is simulated while the transmitter is in fact being keyed. These are the tests that read the displayed text from real statuses, so this is the right place to pin that down.

The obstacle is time. Make fills in only Sys and AlsaConfig in the DeviceEnvironment, so the set counts its retries on the steady clock. A test of the return would then have to sleep for about a second per try, which is slow, and a check just before the due time would depend on scheduling. DeviceEnvironment also has a Now function for exactly this purpose, so I give it one that returns a time_point held by the fixture. The other tests never ask for a retry, so a clock that stands still should make no difference to them.

I considered calling Bind again with the same value to bring the device back. That is simpler, but it tests the operator reopening the device by hand, and a fresh Bind would probably clear the status on its own path. The case that needs a check is the one where nobody does anything, and that goes through ReopenDue and ReopenFailed.

To move the clock I take the time from ReopenDue rather than adding ReopenInterval in the tests. The wording tests then do not repeat the rule for how long a device rests. They only rely on the set trying a device at the time it announces. A small fixture helper asserts that something is due, sets the clock to it and calls ReopenFailed. If nothing is due, the assertion stops the test there instead of dereferencing an empty optional.

Both the existing in-use test and the new one need an adapter that dies while the engine keys through it. That sequence has a fixed order: the engine starts at rest, the key port is set to LPT2's control register, the ioctls start failing only after start-up, and CheckFailures comes last so that the status takes the error up. I move it into the fixture with its comments instead of copying it, because a second copy could easily lose that order. It contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks.

The first new test has the adapter missing from the start. With ENOENT on /dev/ttyUSB0, the line for LPT1 begins "LPT1: simulated — cannot open /dev/ttyUSB0". The path is then made to open again, the clock is set one millisecond before the due time, and ReopenFailed is called. No try may happen yet, so the line must equal the earlier one exactly. At the due time the same call must turn it into "LPT1: /dev/ttyUSB0 (serial DTR/RTS)". The present lines contain no step from the first text to the second.

The second new test starts from the failure in use and includes a try that fails. After the adapter is pulled out, its path gives ENOENT as well, as it would when the device node disappears. After one due try the line must still start "LPT2: simulated — " and name /dev/ttyUSB0. I do not check the rest of that text. The status may keep the input/output error or take the newer open error, and either is an honest reason; choosing one here would set a rule that the set does not state.

Then the path opens again and Replug ends the ioctl errors. Both are needed: with only the path restored, the fake would still refuse the ioctls that opening a serial port probably makes. The next due try must give "LPT2: /dev/ttyUSB0 (serial DTR/RTS)". This also shows that a failed try leaves the device waiting for another one, because the helper asserts that something is due each time.

I leave the auto binding out of the new cases. A missing port under auto counts as no error, and whether the set tries it again is not something these tests should assume. The serial adapter is the plain case of a device that is unplugged and plugged in again. I also do not check the messages ReopenFailed returns, since they go to standard error and are not part of this line.

The clock member is declared before devices, so it is destroyed after the set whose function reads it. The comment at the top of the file describes only the statuses of bindings, so I extend it to mention a device that is gone and one that is back. The only new include is chrono, for the one-millisecond step.

@@ -1,8 +1,11 @@
 // The line the main window shows for each slot, from the statuses a device
-// set gives for real bindings over the kernel stand-in.
+// set gives for real bindings over the kernel stand-in, also while a device is
+// gone and once it is back.
 #include "devices/device_status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "alsa_configs.h"
 #include "engine_on_io.h"
@@ -27,13 +30,39 @@
     DeviceEnvironment environment;
     environment.Sys = &fake;
     environment.AlsaConfig = NullPcmConfig;
+    environment.Now = [this] { return now; };
     devices = std::make_unique<DeviceSet>(io, DeviceSet::Lpt1Base, DeviceSet::Lpt2Base,
                                           std::move(environment));
     return *devices;
   }
   std::string Line(DeviceSlot slot) const { return DeviceStatusLine(slot, devices->Status(slot)); }
 
+  // Makes the device LPT2 is bound to fail while the engine keys through it.
+  void UnplugLpt2WhileSending() {
+    StartAtRest();
+    // The engine must key LPT2's control register, base plus 2, or the text would never reach the
+    // device under test.
+    SetKeyPort(DeviceSet::Lpt2Base + 2);
+    // Set only after binding and start-up, so their ioctls succeed and the first one made while
+    // sending fails.
+    fake.UnplugAfter(0, EIO);
+    QueueText("E");
+    ASSERT_TRUE(
+        StepUntil([&] { return devices->Port(DeviceSlot::Lpt2).LastFailure().Errno != 0; }));
+    // The port records the failure at the write itself; this call comes before the line is read so
+    // that the status takes it up.
+    devices->CheckFailures();
+  }
+  // Moves the set's clock to the next try of a failed device and lets the set make it.
+  void RetryWhenDue() {
+    const auto due = devices->ReopenDue();
+    ASSERT_TRUE(due.has_value());
+    now = *due;
+    devices->ReopenFailed();
+  }
+
   FakeSysCalls fake;
+  DeviceSet::Clock::time_point now{};  // the set's clock, moved only by the tests
   std::unique_ptr<DeviceSet> devices;
 };
 
@@ -76,22 +105,44 @@
 TEST_F(StatusLine, ADeviceThatFailsInUseIsShownWithItsError) {
   Make().Bind(DeviceSlot::Lpt2, "serial:/dev/ttyUSB0");
   ASSERT_EQ(Line(DeviceSlot::Lpt2), "LPT2: /dev/ttyUSB0 (serial DTR/RTS)");
-  StartAtRest();
-  // The engine must key LPT2's control register, base plus 2, or the text would never reach the
-  // device under test.
-  SetKeyPort(DeviceSet::Lpt2Base + 2);
-  // Set only after binding and start-up, so their ioctls succeed and the first one made while
-  // sending fails.
-  fake.UnplugAfter(0, EIO);
-  QueueText("E");
-  ASSERT_TRUE(StepUntil([&] { return devices->Port(DeviceSlot::Lpt2).LastFailure().Errno != 0; }));
-  // The port records the failure at the write itself; this call comes before the line is read so
-  // that the status takes it up.
-  devices->CheckFailures();
+  ASSERT_NO_FATAL_FAILURE(UnplugLpt2WhileSending());
   const std::string line = Line(DeviceSlot::Lpt2);
   EXPECT_EQ(line.rfind("LPT2: simulated — ", 0), 0u) << line;
   EXPECT_NE(line.find("/dev/ttyUSB0"), std::string::npos) << line;
   EXPECT_NE(line.find(": Input/output error"), std::string::npos) << line;
+}
+
+// No Bind follows when the adapter is plugged in: the line has to change with the set's own try.
+TEST_F(StatusLine, AnAdapterMissingWhenBoundIsShownOnceATryOpensIt) {
+  fake.OpenErrno["/dev/ttyUSB0"] = ENOENT;
+  Make().Bind(DeviceSlot::Lpt1, "serial:/dev/ttyUSB0");
+  const std::string missing = Line(DeviceSlot::Lpt1);
+  ASSERT_EQ(missing.rfind("LPT1: simulated — cannot open /dev/ttyUSB0", 0), 0u) << missing;
+  fake.OpenErrno.clear();
+  // Plugged in but not tried yet, the adapter does not key, and the line must not claim it does.
+  const auto due = devices->ReopenDue();
+  ASSERT_TRUE(due.has_value());
+  now = *due - std::chrono::milliseconds(1);
+  devices->ReopenFailed();
+  EXPECT_EQ(Line(DeviceSlot::Lpt1), missing);
+  ASSERT_NO_FATAL_FAILURE(RetryWhenDue());
+  EXPECT_EQ(Line(DeviceSlot::Lpt1), "LPT1: /dev/ttyUSB0 (serial DTR/RTS)");
+}
+
+TEST_F(StatusLine, ADeviceThatFailedInUseIsShownAgainOnceItIsBack) {
+  Make().Bind(DeviceSlot::Lpt2, "serial:/dev/ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(UnplugLpt2WhileSending());
+  // The path goes with the adapter, so the first try fails. Which of the two errors the line then
+  // gives is left open.
+  fake.OpenErrno["/dev/ttyUSB0"] = ENOENT;
+  ASSERT_NO_FATAL_FAILURE(RetryWhenDue());
+  const std::string line = Line(DeviceSlot::Lpt2);
+  EXPECT_EQ(line.rfind("LPT2: simulated — ", 0), 0u) << line;
+  EXPECT_NE(line.find("/dev/ttyUSB0"), std::string::npos) << line;
+  fake.OpenErrno.clear();
+  fake.Replug();
+  ASSERT_NO_FATAL_FAILURE(RetryWhenDue());
+  EXPECT_EQ(Line(DeviceSlot::Lpt2), "LPT2: /dev/ttyUSB0 (serial DTR/RTS)");
 }
 
 TEST_F(StatusLine, TheSideToneSaysWhereItSounds) {
